The XML writer's component interface accepts a stream only when the object behind IID_IByteStream is one of our own FStream objects. Any other IByteStream implementation is dropped while xwSetStream still answers S_OK, so the caller learns of it only when later writes answer S_FALSE and its stream stays empty. xwSetStream should accept such byte streams too: the writer holds a reference while it uses one, and its lines arrive there through comWrite. FStream objects must still be held directly, and an object without a byte stream must still leave the writer with no stream.

xwSetStream asks the object for IID_IByteStream and, when the query succeeds, casts the returned interface to FStream with dynamic_cast. The cast is where the trouble starts. For an object that implements IByteStream but does not derive from FStream, it gives null, so setStream(nullptr) runs and the query's reference is released. The method then returns S_OK, exactly as it does for a stream it has accepted.

IByteStream is a COM-style interface with its own published id, and its purpose is that a caller need not know the class behind it. An object that answers the query has promised comRead, comWrite, comSeek and comTell, and comWrite is enough to deliver XML lines. Refusing it because of its C++ base class contradicts the interface that xwSetStream itself asks for, and the S_OK makes the refusal hard to spot.

The writer holds an FStream pointer, and that member is declared in the header together with getStream and setStream. Storing an IByteStream instead would change the type of that member and the meaning of getStream for code that constructs a writer directly with a stream, as ArchiveInfo does. Teaching writeLine about two kinds of target would also need a second member. An adapter that derives from FStream and forwards to the interface avoids both, because everything behind setStream goes on seeing one stream type.

I put that adapter, FXmlByteStreamAdapter, in the anonymous namespace, since xwSetStream is the one place that needs it here. If another component turns out to need the same thing, the class can move into the core next to FStream. Whether the framework already has something equivalent still has to be checked, but a local class commits nobody to anything. It uses CM_DECLARE_CLASS_NAME like the other unregistered classes, which also supplies the clone that FStream leaves abstract.

The two faces differ in their sizes and in how they report results. FStream's write takes an int64_t count and returns the bytes written, while comWrite takes an int32_t size, returns 0 or 1 and stores the count through a pointer. So the adapter sends blocks of at most INT32_MAX bytes and adds up the counts. When the byte stream answers S_OK but takes fewer bytes than asked, the adapter offers the rest again. It stops as soon as the result is not S_OK or no byte has moved, so a stream that keeps answering S_OK with a count of 0 cannot hold it in the loop.

On a failure the adapter returns the bytes counted so far, which is then smaller than the requested count. That is the form in which FStream reports a short write, and writeLine probably compares that count with the size of the line and returns false, which the xw methods turn into S_FALSE. The counter passed to comWrite starts at 0 for each block, so an implementation that fails without storing a count contributes nothing to the sum.

Reading, seeking and telling are not needed to write XML, but FStream declares them pure virtual, and getStream hands the object to anyone who asks. I therefore forward them properly instead of stubbing them out. read shares the block loop with write, seek and tell return -1 when the byte stream does not answer S_OK, and rewind seeks to 0 from the start.

Ownership needs the most care. A successful query gives one reference that must be returned, and the present code returns it only after setStream has taken the writer's own. I keep that safety with CmRef: bytes adopts the query's reference, and found holds a reference on the FStream or on the new adapter until setStream has added the writer's. The adapter takes its own reference on the byte stream, so the query's can go back at the end of the block. When the writer later drops the adapter, the foreign stream is released with it.

Using one holder also lets a single setStream(found.get()) replace the two calls. With an object that is null or has no byte stream, found stays empty and the writer ends up with no stream, as it does today. If the adapter cannot be allocated, found is empty as well, so the writer holds nothing rather than keeping the previous stream.

Take an object foreign that implements IByteStream outside FStream, and the calls xwSetStream(foreign) and then xwStartElement("e", 0, nullptr, nullptr, 1). Under the present lines the first call returns S_OK with a null stream, and the second returns S_FALSE, which is what the component test already expects of a writer without a stream. Under the new lines the first call still returns S_OK, but the writer holds an adapter. The second sends the 6 bytes of "<e/>" plus CR LF through comWrite and should return S_OK. If foreign takes only 4 bytes per call with S_OK, comWrite is asked for 6 bytes and then for the remaining 2.

For one of our own streams, passed as stream->asByteStream(), dynamic_cast succeeds in both versions and streamFor returns that very object. No adapter comes between, so getStream still gives the pointer the caller started from, and the cost of a write does not change. That matters because the tests and probably most callers use this route.

A test should use a small IByteStream class that does not derive from FStream. It should check the bytes received, a stream that takes a line in pieces, and one that answers 1, where the write must come back as S_FALSE. It should also compare reference counts before xwSetStream and after xwSetStream(nullptr), since a leak there would otherwise go unnoticed. An FStream passed in should still be the exact pointer that getStream returns. The comment at the top of the namespace describes how the writer gets its stream, so it should mention the adapter too.

@@ -1,6 +1,8 @@
 // The line-per-element XML writer.
 #include "framework/persistence/FXmlWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/FHostClassEntry.h"
@@ -13,13 +15,70 @@
 // comments all pass through writeLine, the single place that touches the stream. A writer made by
 // id starts without a stream and with escaping on, so xwSetStream must come before anything is
 // written. The xw methods adapt the same operations to interface callers and turn a false result
-// into S_FALSE.
+// into S_FALSE. xwSetStream takes any object with a byte stream; one that is no FStream is reached
+// through an adapter.
 IUnknown* makeWriter() {
   FXmlWriter* writer = new (std::nothrow) FXmlWriter(nullptr, FXmlWriter::kEscapeValues);
   return writer ? static_cast<IXmlWriter*>(writer) : nullptr;
 }
 void registerWriterCreator() { registerUidCreator(IID_IXmlWriter, &makeWriter); }
 [[maybe_unused]] const bool writerQueued = addDeferredRegistration(&registerWriterCreator);
+
+// Gives a byte stream that is no FStream the object face the writer works with. Holds a reference
+// on the byte stream; a clone shares it, and with it the position.
+class FXmlByteStreamAdapter : public FStream {
+ public:
+  CM_DECLARE_CLASS_NAME(FXmlByteStreamAdapter, FStream)
+
+  explicit FXmlByteStreamAdapter(IByteStream* bytes) : target(CmRef<IByteStream>::share(bytes)) {}
+
+  int64_t read(void* buffer, int64_t count) override {
+    char* bytes = static_cast<char*>(buffer);
+    return transfer(count, [&](int64_t offset, int32_t size, int32_t* moved) {
+      return target->comRead(bytes + offset, size, moved);
+    });
+  }
+  int64_t write(const void* buffer, int64_t count) override {
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer(count, [&](int64_t offset, int32_t size, int32_t* moved) {
+      return target->comWrite(bytes + offset, size, moved);
+    });
+  }
+  int64_t seek(int64_t position, int32_t mode) override {
+    int64_t reached = -1;
+    return target->comSeek(position, mode, &reached) == S_OK ? reached : -1;
+  }
+  int64_t tell() override {
+    int64_t position = -1;
+    return target->comTell(&position) == S_OK ? position : -1;
+  }
+  void rewind() override { seek(0, kSeekFromStart); }
+
+ private:
+  // The byte stream counts in 32 bits, so `step` moves one block at a time. A block taken only in
+  // part is continued; a result other than S_OK or a block without progress ends the transfer.
+  template <class Step>
+  static int64_t transfer(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+      const int32_t size = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
+      int32_t moved = 0;
+      const HRESULT result = step(done, size, &moved);
+      if (moved > 0) done += moved;
+      if (result != S_OK || moved <= 0) break;
+    }
+    return done;
+  }
+
+  CmRef<IByteStream> target;
+};
+
+// The object itself when the byte stream is an FStream, else a new adapter for it; empty when the
+// adapter cannot be allocated.
+CmRef<FStream> streamFor(IByteStream* bytes) {
+  if (FStream* own = dynamic_cast<FStream*>(bytes)) return CmRef<FStream>::share(own);
+  return CmRef<FStream>(new (std::nothrow) FXmlByteStreamAdapter(bytes));
+}
 }  // namespace
 
 FXmlWriter::FXmlWriter(FStream* stream, int32_t flags) : flags(flags) { setStream(stream); }
@@ -124,15 +183,14 @@
 
 HRESULT FXmlWriter::xwSetStream(IUnknown* object) {
   void* face = nullptr;
-  FStream* found = nullptr;
+  CmRef<FStream> found;
   if (object && object->queryInterface(IID_IByteStream, &face) == S_OK && face) {
-    IByteStream* bytes = static_cast<IByteStream*>(face);
-    found = dynamic_cast<FStream*>(bytes);
-    // The writer's own reference must be in place before the query's reference is released.
-    setStream(found);
-    bytes->release();
-  }
-  if (!found) setStream(nullptr);
+    // The query's reference is released at the end of this block; `found` has its own by then.
+    const CmRef<IByteStream> bytes(static_cast<IByteStream*>(face));
+    found = streamFor(bytes.get());
+  }
+  // Without a byte stream this is null, and the writer lets go of the stream it held.
+  setStream(found.get());
   return S_OK;
 }
 
